The delivery checks for the notification socket only ever send the single line READY=1, and they never look for a further datagram after the first. notifyTo promises to send a state of several KEY=VALUE lines as one datagram, and it takes a view that need not end where its text ends. Please cover both promises, for path and abstract sockets, so that a split, cut or overlong message fails the tests.

The delivery test sets NOTIFY_SOCKET, calls notifyReady and expects one receive to return "READY=1". That proves that a message reaches both kinds of socket, but the message is the simplest one possible: one line, with no second line that could be lost or sent separately. The test also stops after the first receive, so a second datagram in the queue would go unnoticed. notifyTo is declared to send its state, which may be several KEY=VALUE lines, as one datagram, and this test does not pin that down.

Two mistakes would pass today. If notifyTo sent one datagram per line, "READY=1" would still arrive intact, because it has only one line. If notifyTo ignored the length of its string_view and read up to the terminating zero, a plain literal would probably still arrive correctly, because the zero follows directly after its text. So I want one state with two lines and one state that is a view into a longer text. For "READY=1\nSTATUS=escuchando", a sender that splits lines makes the first receive return "READY=1", and the comparison with the whole state fails. For the first 10 characters of "STOPPING=1\nSTATUS=fin", the right result is "STOPPING=1", while a sender that ignores the length delivers the STATUS line as well.

Comparing the text is not enough to show that there was one datagram, since a correct message followed by a stray one would still compare equal. The listener therefore needs a way to say that its queue is empty. Calling receive again and expecting an empty string would be a poor check: it also returns an empty string for a datagram of length zero, and on a correct run it would probably wait for the socket's receive timeout each time. A recv with MSG_DONTWAIT answers at once, and a zero-length datagram gives 0 rather than a negative result, so it counts as waiting. MSG_PEEK leaves whatever is there in the queue, so the question does not consume a message. Not waiting is safe here, because a local datagram is already queued at the receiver when the send returns.

The new test calls notifyTo directly instead of going through the environment, because notifyReady takes no state. That also lets it assert that the Result reports success and print the error's message if it does not. It runs both states against a path and an abstract name, since the two address forms are the ones that the existing delivery test distinguishes. The names contain the process id, as a fixed name could clash between runs at the same time, and they use their own prefix.

Both states are far shorter than the 256 bytes that receive reads, so the listener itself cannot cut them. Nothing changes for the existing READY=1 check, and receive keeps its behaviour. I expect the new checks to pass with the program as it stands, because they ask for no more than the declaration of notifyTo already promises.

@@ -47,6 +47,12 @@
     if (name_[0] == '/') ::unlink(name_.c_str());
   }
   bool bound() const { return bound_; }
+  // True when no datagram is waiting. A local send has queued its datagram by the time it returns,
+  // so this need not wait; peeking leaves a waiting datagram for receive.
+  bool drained() const {
+    char byte;
+    return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
   std::string receive() const {
     char buf[256];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -98,6 +104,27 @@
   }
 }
 
+TEST(Notify, StateArrivesWholeInOneDatagram) {
+  const std::string_view states[] = {
+      "READY=1\nSTATUS=escuchando",
+      // A view that ends inside a longer text: the second line is not part of the state.
+      std::string_view("STOPPING=1\nSTATUS=fin").substr(0, 10),
+  };
+  const std::string names[] = {"/tmp/kavo-state-" + std::to_string(::getpid()),
+                               "@kavo-state-" + std::to_string(::getpid())};
+  for (const auto& name : names) {
+    NotifyListener systemd(name);
+    ASSERT_TRUE(systemd.bound()) << name;
+    for (const std::string_view state : states) {
+      const auto sent = notifyTo(name, state);
+      ASSERT_TRUE(sent) << name << ": " << sent.error().message();
+      EXPECT_EQ(systemd.receive(), state) << name;
+      // Nothing may follow, not even an empty datagram.
+      EXPECT_TRUE(systemd.drained()) << name << ": " << state;
+    }
+  }
+}
+
 TEST(Notify, RefusesWhatIsNoSocketName) {
   // The first two and "x" are shorter than two characters; "relative/path" starts with neither "/"
   // nor "@".
